The crowd of quads behind the batched-against-one-by-one comparison contains commands that show nothing useful. Half of its alternating stretched sprites have height 0, and its animation frames lie outside the picture of sprite 3. Both runs can agree on these without proving anything. Every crowd command should put visible pixels on the frame, and a test should verify this for one crowd.

The crowd exists so that overlapping quads of each sprite command go through the batch, and a wrong order, winding or texture then shows up as a pixel difference. That only works if the commands draw something. Two of them do not do so reliably. The stretched sprite in the first branch takes its height from -24 * (i % 2), which is 0 for every even i. The frame command in the last branch passes i itself, so it asks for frames 24 to 35. Sprite 3 is a 32 x 32 picture cut into 8 x 8 frames, which makes 16 frames, numbered 0 to 15 from the top-left, so every one of those requests is out of range.

Take i = 0 with seed 0, where x is 30 and y is 30.4. Today the stretched command draws a 20 x 0 quad at (33, 30.4), which covers no pixel. With a height that alternates between 24 and -24, the same step draws a 20 x 24 quad, and i = 1 still gets -24. For i = 24 the present code asks for frame 24. With four frames per row, that frame would start 48 pixels down a picture that is 32 pixels high. What appears then depends on how the engine treats an out-of-range frame, probably nothing or wrapped texels. Passing i - 20 asks for frame 4, the first frame of the second row, and i = 35 gives frame 15, the last one.

I prefer to correct the arguments rather than drop the weak steps, because the mix of commands is the point of the crowd and its 72 steps stay as they are. The alternating sign also keeps what the expression seems meant to do, which is to put mirrored and unmirrored quads next to each other so that the winding changes. An unmirrored quad of height 24 should join the same batch as the plain sprites around it, so I expect no extra batches from it. For the frames, i % 16 would also stay in range, but i - 20 gives one unbroken run of twelve frames and is easier to describe in the comment.

Nothing in the comparison itself reveals a command that draws nothing, since both runs then agree trivially. So I also want a test that renders each step of a crowd alone and compares the result with a frame rendered from no steps at all. Comparing with an empty render is better than comparing with zeros, because it does not depend on the clear colour. One seed is enough, since the seed only shifts positions and the sizes and frame numbers depend on i alone.

The failure message should carry the step index, because the steps are anonymous lambdas and the index leads straight back to the branch. The comparison goes through EXPECT_TRUE, so a failure does not print two whole frames. Rendering 72 small scenes reloads the pictures each time, which costs a little, but it guarantees that no step benefits from pixels an earlier one left behind. The comments that describe height 0 and frames 24 to 35 have to change along with the values.

@@ -84,18 +84,19 @@
         for (int i = 0; i < 36; ++i) {
             const double x = 30 + (i * 37 + seed * 11) % 200,
                          y = 30 + (i * 53 + seed * 7) % 140 + 0.4;
-            // This gives 12 x 4 + 12 + 12 = 72 steps per crowd. The last 12 steps ask for frames
-            // 24..35 of sprite 3.
+            // This gives 12 x 4 + 12 + 12 = 72 steps per crowd.
             if (i < 12) {
                 s.push_back([=] { draw_sprite(1, x, y); });
                 s.push_back([=] { draw_sprite_zoomed(1, x + 9, y, 1.5, 0.75); });
                 s.push_back([=] { draw_sprite_rotozoomed(1, x, y + 5, i * 29.0, 1.25); });
-                // For even i the height is 0, and for odd i it is -24.
-                s.push_back([=] { draw_sprite_stretched(1, x + 3, y, 20, -24 * (i % 2)); });
+                // Upright for even i and mirrored for odd i, so the winding keeps changing.
+                s.push_back([=] { draw_sprite_stretched(1, x + 3, y, 20, i % 2 ? -24 : 24); });
             } else if (i < 24) {
                 s.push_back([=] { draw_sprite_stretched(1, x, y, -20, 24); });
             } else {
-                s.push_back([=] { draw_sprite_frame(3, i, x + 20, y + 20); });
+                // The 32 x 32 picture of sprite 3 holds 4 x 4 frames of 8 x 8, numbered 0..15;
+                // i = 24..35 asks for frames 4..15, its three lower rows.
+                s.push_back([=] { draw_sprite_frame(3, i - 20, x + 20, y + 20); });
             }
         }
         return s;
@@ -180,6 +181,19 @@
     }
 }
 
+// A crowd command that shows nothing would let the batched and the one-by-one run agree without
+// proving anything, so each command must change the frame when it is drawn alone.
+TEST_F(SpriteBatching, EveryCrowdCommandShowsOnTheFrame) {
+    int draw_calls = 0;
+    const std::vector<uint8_t> empty = render(Steps{}, false, draw_calls);
+    // The seed only moves the quads; their sizes and frames are the same in every crowd.
+    const Steps steps = crowd(0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<uint8_t> frame = render(Steps{steps[i]}, false, draw_calls);
+        EXPECT_TRUE(frame != empty) << "crowd step " << i;
+    }
+}
+
 TEST_F(SpriteBatching, PresentingTheFrameDrawsTheBatchFirst) {
     load(a_, 1);
     for (int i = 0; i < 100; ++i) draw_sprite(1, i, i);
